When the signature database cannot be decoded, the error hardly helps anyone repair the file. A faulty entry gives one general sentence about a missing or wrongly typed field, without saying which entry or which field. Malformed JSON gives no position, and an unknown format does not say which number was found. Since one bad entry refuses the whole list, people need to find it. Decoding errors should identify the entry by position and path, name its faulty fields, locate syntax errors, and report the format found and expected. What decodes and what is refused must not change.

Decoding is strict as a whole: one bad entry fails the entire list, so a caller never gets part of one. I want to keep that rule, but it makes the error text matter more. When a single entry can make the whole database unreadable, the message is the only lead a person has, and today it is a weak one.

The weakest case is decodeRecord. It fetches nine fields as optionals and, if any of them is empty, returns "a signature lacks a field or has one of the wrong type". At that moment the code could know which field failed and why, because each reader has just looked it up. The readers fold both causes into std::nullopt, however, so the distinction is gone before the message is built. decodeSignatureRecords then returns record.error() as it is, so the position of the entry is lost as well.

Take a list whose first entry is good and whose second has the path "/opt/tools/fmt", an inode written as the string "77", and no ctimeNs. The present lines answer with that same general sentence and nothing else. With the new lines the answer is: signature 2 ("/opt/tools/fmt"): "inode" is not an unsigned 64-bit integer, "ctimeNs" is missing. Both faults can then be repaired in one go, because all nine fields are still fetched before the entry is judged.

To get there, I let signedField, unsignedField and stringField take a std::string& problems, and I give them a shared refuseField that appends one fault and returns std::nullopt. Each reader keeps its std::optional result and its exact conditions, so acceptance cannot drift. refuseField looks the name up once more to tell a missing member from one of the wrong type. That lookup happens on failure alone, so a good file pays nothing for it.

I considered having the readers return Expected with a reason, which fits the error style of the file. With nine fields, that means either nine separate checks that stop at the first fault, or extra code to join the nine errors. A class that wraps the entry and accumulates faults would also work, but it would have to invent placeholder values for fields that failed. The extra parameter is the smallest step that reports every faulty field of the entry and leaves the dereferences in decodeRecord as they are.

The wording of the type faults needs some care. signedField refuses two things: a value that is not an integer, and an unsigned value above the int64 maximum, such as 2^63. "Is not an integer" would be false for the second. As far as I know, nlohmann also reads an integer literal too large for 64 bits as a floating-point number, so that wording would mislead there too. "Is not a signed 64-bit integer" is true in all of these cases, and unsignedField gets the matching phrase, which also fits a negative device or inode.

The identity of the entry belongs in the caller, since decodeRecord receives one entry and does not know its place. entryName builds "signature 2" and adds the path in parentheses when the entry has a string under "path". The loop stops at the first failure and pushes every success, so records.size() + 1 is exactly the position counted from one, and no separate counter is needed. An entry that is not an object is also safe, because find on such a value returns end(), which leaves just the position.

Because the prefix now carries the path, two messages inside decodeRecord become shorter. The text for a relative path currently reads: the signature of "bin/tool" has no absolute path. Left alone, it would name the path twice, so it becomes "no absolute path" behind the prefix, for example: signature 1 ("bin/tool"): no absolute path. In the same way, "a signature is not an object" becomes "not an object". An empty path is still refused by the same test and appears as empty quotes in the prefix.

The errors from checkIdentifier and checkTeam pass through decodeRecord unchanged and simply gain the prefix. I do not touch the two functions themselves, because the codesign and install commands call them directly on what a user typed, and an entry position would make no sense there. These value checks still run after the field faults have been ruled out, and the first one that fails is still the one returned. Gathering them too would bring little, since at most three could apply.

Syntax errors need a different approach. Json::parse is called with exceptions off, which yields a discarded value and throws away the position. The same branch also handles a root that is valid JSON but not an object, so both cases say "not a JSON object". With exceptions on, parse_error carries the byte at which parsing stopped. For the text {"format": 1,} the answer changes from "not a JSON object" to "not a JSON object: syntax error near byte 14", where byte 14 is the closing brace after the stray comma. I say "near" because a parser notices a fault at the first token that does not fit, which may lie after the real mistake.

There is one trap in turning exceptions on. A literal such as 1e999 is well-formed but does not fit a double, and nlohmann reports it as out_of_range rather than parse_error. Today that also ends as a discarded value and an ordinary error. If I caught parse_error alone, such a file would throw out of a function whose callers expect an Expected. I therefore catch both types and give the second its own wording.

For the format check, a missing member and a different value currently share "unknown format". A missing member becomes "no format number", and a document with format 7 gets "unknown format 7" followed by the number that kFormat holds as the expected one. I print the value only when it is a number, because a string or a nested object there could be of any length. The comparison with kFormat itself stays the same, so the same documents pass it.

Callers should need no adjustment. The signature and the result type of decodeSignatureRecords are untouched, and SignatureStore passes it the bytes it has read and receives records or a string as before. That string is probably printed or wrapped in a larger message. I still have to check that nothing compares it with one of the old sentences, since the texts are the one visible difference.

Tests should pin the new messages where they carry information: two faulty fields in the second entry, reported together with the position and path; 2^63 as a size; a negative inode; an entry that is a plain number; and a relative path. They should also cover a trailing comma, the 1e999 literal returning an error instead of throwing, and a missing, a different and a non-numeric format. A valid list with several entries should decode to the same records in the same order, which guards the promise that only the error texts change.

@@ -3,7 +3,8 @@
  * identifier and team rules that both signing and decoding apply. Encoding writes each record's
  * path, file stamp, signature and hash under a format number. Decoding checks that number, then
  * passes each entry through decodeRecord, which needs every field present with the right JSON
- * type. The first bad entry fails the whole decode, so a caller never gets part of a list.
+ * type. The first bad entry fails the whole decode, so a caller never gets part of a list; the
+ * error names that entry and what is wrong with it.
  * fileStampOf turns a stat result into the FileStamp that lookups compare.
  */
 #include "platform/codesign/SignatureDatabase.h"
@@ -26,59 +27,76 @@
 
 using Json = nlohmann::json;
 
+// Adds a faulty field to problems, after a comma if others are there already, and returns the
+// empty optional that the field readers below pass on. wanted says what the field has to be.
+std::nullopt_t refuseField(const Json& object, const char* name, const std::string& wanted, std::string& problems) {
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += "\"" + std::string(name) + "\" ";
+    if (object.find(name) == object.end()) {
+        problems += "is missing";
+    } else {
+        problems += "is not " + wanted;
+    }
+    return std::nullopt;
+}
+
 // nlohmann keeps non-negative integers as unsigned, so a value such as 2^63 would wrap to a
 // negative int64 if read directly; it is refused instead.
-std::optional<std::int64_t> signedField(const Json& object, const char* name) {
+std::optional<std::int64_t> signedField(const Json& object, const char* name, std::string& problems) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number_integer()) {
-        return std::nullopt;
+        return refuseField(object, name, "a signed 64-bit integer", problems);
     }
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        return std::nullopt;
+        return refuseField(object, name, "a signed 64-bit integer", problems);
     }
     return found->get<std::int64_t>();
 }
 
 // Only unsigned JSON integers pass, so a negative device or inode number, which nlohmann keeps as
 // a signed integer, is refused.
-std::optional<std::uint64_t> unsignedField(const Json& object, const char* name) {
+std::optional<std::uint64_t> unsignedField(const Json& object, const char* name, std::string& problems) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number_unsigned()) {
-        return std::nullopt;
+        return refuseField(object, name, "an unsigned 64-bit integer", problems);
     }
     return found->get<std::uint64_t>();
 }
 
-std::optional<std::string> stringField(const Json& object, const char* name) {
+std::optional<std::string> stringField(const Json& object, const char* name, std::string& problems) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
+        return refuseField(object, name, "a string", problems);
     }
     return found->get<std::string>();
 }
 
-// All nine fields are fetched before any is judged, so one message covers any field that is
-// missing or has the wrong type; sha256 is taken as any string.
+// All nine fields are fetched before any is judged, so one message names every field that is
+// missing or has the wrong type; sha256 is taken as any string. The errors do not say which entry
+// they concern: the caller knows its place in the list and adds it.
 Expected<SignatureRecord, std::string> decodeRecord(const Json& entry) {
     if (!entry.is_object()) {
-        return unexpected(std::string("a signature is not an object"));
-    }
-    auto path = stringField(entry, "path");
-    auto identifier = stringField(entry, "identifier");
-    auto team = stringField(entry, "team");
-    auto sha256 = stringField(entry, "sha256");
-    const auto device = unsignedField(entry, "device");
-    const auto inode = unsignedField(entry, "inode");
-    const auto size = signedField(entry, "size");
-    const auto modified = signedField(entry, "mtimeNs");
-    const auto changed = signedField(entry, "ctimeNs");
+        return unexpected(std::string("not an object"));
+    }
+    std::string problems;
+    auto path = stringField(entry, "path", problems);
+    auto identifier = stringField(entry, "identifier", problems);
+    auto team = stringField(entry, "team", problems);
+    auto sha256 = stringField(entry, "sha256", problems);
+    const auto device = unsignedField(entry, "device", problems);
+    const auto inode = unsignedField(entry, "inode", problems);
+    const auto size = signedField(entry, "size", problems);
+    const auto modified = signedField(entry, "mtimeNs", problems);
+    const auto changed = signedField(entry, "ctimeNs", problems);
     if (!path || !identifier || !team || !sha256 || !device || !inode || !size || !modified || !changed) {
-        return unexpected(std::string("a signature lacks a field or has one of the wrong type"));
+        return unexpected(std::move(problems));
     }
     // Emptiness is tested first so front() is never called on an empty string; a relative path
     // such as "bin/tool" is refused.
     if (path->empty() || path->front() != '/') {
-        return unexpected("the signature of \"" + *path + "\" has no absolute path");
+        return unexpected(std::string("no absolute path"));
     }
     if (auto valid = checkIdentifier(*identifier); !valid) {
         return unexpected(valid.error());
@@ -88,6 +106,17 @@
     }
     return SignatureRecord{std::move(*path), FileStamp{*device, *inode, *size, *modified, *changed},
                            CodeSignature{std::move(*identifier), std::move(*team)}, std::move(*sha256)};
+}
+
+// Names an entry by its place in the list, counted from one, and by its path when it has one, so
+// that a person can find it in the file. find returns end() for an entry that is not an object.
+std::string entryName(const Json& entry, std::size_t position) {
+    std::string name = "signature " + std::to_string(position);
+    const auto path = entry.find("path");
+    if (path != entry.end() && path->is_string()) {
+        name += " (\"" + path->get<std::string>() + "\")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -150,14 +179,27 @@
 }
 
 Expected<std::vector<SignatureRecord>, std::string> decodeSignatureRecords(std::string_view text) {
-    // With exceptions off, malformed text yields a discarded value instead of throwing.
-    const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    // Parsing throws on malformed text, since only the exception tells where the fault lies.
+    Json document;
+    try {
+        document = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        return unexpected("not a JSON object: syntax error near byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is well-formed but does not fit a double.
+        return unexpected(std::string("not a JSON object: a number is out of range"));
+    }
+    if (!document.is_object()) {
         return unexpected(std::string("not a JSON object"));
     }
     const auto format = document.find("format");
-    if (format == document.end() || *format != kFormat) {
-        return unexpected(std::string("unknown format"));
+    if (format == document.end()) {
+        return unexpected(std::string("no format number"));
+    }
+    if (*format != kFormat) {
+        // Only a number is quoted; any other value could be of any length.
+        const std::string found = format->is_number() ? " " + format->dump() : std::string();
+        return unexpected("unknown format" + found + ", expected " + std::to_string(kFormat));
     }
     const auto signatures = document.find("signatures");
     if (signatures == document.end() || !signatures->is_array()) {
@@ -165,11 +207,12 @@
     }
     std::vector<SignatureRecord> records;
     records.reserve(signatures->size());
-    // Stops at the first entry that fails, returning its reason.
+    // Stops at the first entry that fails, returning its name and reason. Every entry before it
+    // has been stored, so the number of records gives its place.
     for (const auto& entry : *signatures) {
         auto record = decodeRecord(entry);
         if (!record) {
-            return unexpected(record.error());
+            return unexpected(entryName(entry, records.size() + 1) + ": " + record.error());
         }
         records.push_back(std::move(*record));
     }
